The dialog tests say that a speaker's title is not counted as a text line, but they never type text beneath one. A title that used up one of the four lines as soon as text followed it would go unnoticed. Please cover a titled box in the upper and the lower place: four lines must fit under the title, and a fifth must wait for a key and start a new page.

The test name TitlesAreNotCountedExceptInTheCentre states the rule I care about: in the upper and lower places a title does not count as a text line. As far as I know, that test types a title by itself and then reads the counter, and the existing paging test types its lines without any title. The two rules are therefore probably checked separately, while real dialogs use them together. The dialog header promises a box of up to four typed-out lines, and a speaker's title goes through the same QEL_ShowDialogText call as the lines do, so the combination deserves its own case.

I add one test that opens a titled box in each of the two places, types "Ann:" and then "AB" four times. At that point nCurrentDialogLine must be 4, the title cell must hold 0x8C and all four line starts must hold 0x4F. A fifth text, "CD", must then wait for the scripted Return key and leave a page with one line. I prefer this to extending the title test, because that one is about which endings make a title, and paging would have to be repeated for every ending there. The centre place stays out, since its title is counted.

Reading the four line starts is needed twice per place, once for the full page and once for the new one. I put that into a small fixture helper, LineCells, built on Cell. It takes the y of the first line and steps 18 pixels, with x fixed at 44. For the upper place it reads y 26, 44, 62 and 80; for the lower place it reads 126, 144, 162 and 180, so the last 16-pixel cell ends at row 195 and stays on the 200-row screen. The positions are written out in the case table instead of being taken from g_TextLib, so that a wrong position there cannot hide a wrong drawing.

Suppose the title did take up a line. The fourth "AB" would then find the box full, wait for the key at 2000 ms and start a new page, so the counter would read 1 instead of 4 and the check before "CD" would fail. With the rule intact, the counter reads 4, "CD" uses up the key, and the line starts go from four times 0x4F to 0x4F followed by three times kBack. No existing check that I know of tells these two outcomes apart.

The wait is checked as at least 1000 ms. The lines are short and should be typed in a few hundred virtual milliseconds, so the key at 2000 ms falls well inside the wait, and the bound does not depend on the exact typing cost of a title. I do not check whether the title remains on the second page, because I know of nothing that states it. Each case clears the screen first and ends its dialog, so the lower box cannot pass on pixels left by the upper one.

@@ -60,6 +60,14 @@
             for (int i = x; i < x + 8; i++)
                 if (Px(i, j) != kBack && Px(i, j) != 0) return Px(i, j);
         return kBack;
+    }
+    // The glyph colours at the start of the four text lines of an upper or lower box without a
+    // face, whose first line stands at (44, y).
+    static std::vector<BYTE> LineCells(int y)
+    {
+        std::vector<BYTE> v;
+        for (int i = 0; i < 4; i++) v.push_back(Cell(44, y + 18 * i));
+        return v;
     }
     // Copies the picture without row padding, giving 320 x 200 = 64000 bytes that can be compared
     // directly with another copy.
@@ -188,6 +196,41 @@
     // FALSE ends the dialog without waiting for a key, which is why it can be called outside Play.
     QEL_ClearDialog(FALSE);
     EXPECT_FALSE(QEL_IsInDialog());
+}
+
+TEST_F(Dialog, FourLinesFitUnderATitle)
+{
+    struct CASE
+    {
+        BYTE bPlace;
+        int yTitle, yText;
+    } cases[] = {{kDialogUpper, 8, 26}, {kDialogLower, 108, 126}};
+    const std::vector<BYTE> full(4, 0x4F), paged = {0x4F, kBack, kBack, kBack};
+    for (const CASE& c : cases)
+    {
+        SDL_FillRect(gpScreen, nullptr, kBack);
+        QEL_StartDialog(c.bPlace, 0, 0, FALSE);
+        Uint32 dwWait = 0;
+        ASSERT_EQ(Play(
+                      [&]
+                      {
+                          QEL_ShowDialogText("Ann:");
+                          for (int i = 0; i < 4; i++) QEL_ShowDialogText("AB");
+                          // Had the title taken a line, the fourth "AB" would be on a new page.
+                          EXPECT_EQ(g_TextLib.nCurrentDialogLine, 4) << int(c.bPlace);
+                          EXPECT_EQ(Cell(12, c.yTitle), 0x8C) << int(c.bPlace);
+                          EXPECT_EQ(LineCells(c.yText), full) << int(c.bPlace);
+                          const Uint32 before = GAMEFLOW_Now();
+                          QEL_ShowDialogText("CD");
+                          dwWait = GAMEFLOW_Now() - before;
+                      },
+                      {2000}),
+                  kGameFlowReturned);
+        EXPECT_GE(dwWait, 1000u) << int(c.bPlace); // the fifth line waited for the key
+        EXPECT_EQ(g_TextLib.nCurrentDialogLine, 1) << int(c.bPlace);
+        EXPECT_EQ(LineCells(c.yText), paged) << int(c.bPlace);
+        QEL_ClearDialog(FALSE);
+    }
 }
 
 TEST_F(Dialog, TitlesAreNotCountedExceptInTheCentre)
